When libEGL.so.1 opens but lacks several of the core functions we need, the reason handed back names just the first one. Please have it name every missing core function, so that someone diagnosing a broken or incomplete driver sees the whole gap at once.

After libEGL.so.1 opens, `need` calls `load` for each core name. It does not stop at a miss, so by the end the code has learned about every absent function. However, `missing` is a single `const char*` that is assigned only while it is still null, so the later misses are discarded. The message built from it therefore understates the problem. A library without one function looks the same as a library without most of them, although the first suggests an old driver and the second probably a stub or a wrong file.

I turn `missing` into a `std::string` and let `need` append each name that `load` does not find, with a comma and a space between names. The lookups already run to the end, so this costs no extra `dlsym` calls. A vector of names joined afterwards would also work, but it needs another container and a second loop for the same text. The check after the lookups has to become `!missing.empty()`, because a string does not convert to a condition. The line that builds `opened.why` works as it stands, since it can append a `std::string` as well as a C string.

Take a library that lacks `eglGetError` and `eglQueryString`. Today the reason is "libEGL.so.1 lacks eglGetError"; with the new lines it is "libEGL.so.1 lacks eglGetError, eglQueryString". If `eglGetError` alone is absent, the text is the same as today, because the separator is added only when a name is already there. If nothing is absent, the string stays empty and the failure branch is skipped, as it is now with the null pointer.

The names appear in lookup order, so the first one reported today still comes first. The headless window code passes a string to `egl_library` for this reason, and it needs no change. A test with a stub library should pin down the exact text for one missing function and for two, including the separator and the order.

@@ -36,12 +36,15 @@
         return opened;
     }
     EglLibrary& l = opened.library;
-    const char* missing = nullptr;
-    // Goes on through every name after a miss but keeps only the first missing one for the
-    // message.
+    std::string missing;
+    // Goes on through every name after a miss and gathers all the missing ones, in lookup order,
+    // for the message.
     auto need = [&](const char* name, auto& slot) {
-        if (!load(handle, name, slot) && !missing)
-            missing = name;
+        if (load(handle, name, slot))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     need("eglGetProcAddress", l.get_proc_address);
     need("eglGetError", l.get_error);
@@ -60,7 +63,7 @@
     need("eglSwapBuffers", l.swap_buffers);
     need("eglSwapInterval", l.swap_interval);
     need("eglGetCurrentContext", l.get_current_context);
-    if (missing) {
+    if (!missing.empty()) {
         // Kept open: closing a half-used driver library gains nothing.
         opened.why = std::string("libEGL.so.1 lacks ") + missing;
         return opened;
